GridWidget does far more text measuring than a redraw calls for. When one cell changes, every text in the affected columns is measured again, even if the new text plainly fits. Setting the text size or the fit-to-text mode already in force lays the whole grid out again. The window redraws after every event, so this cost recurs constantly. A redraw should measure only what it needs to settle the column widths, and those widths must come out exactly as today. Repeating a setting already in force should do nothing; texts changed meanwhile are picked up by the next sync().

The cost sits in fitColumns. For each column it is given, it walks all rows, calls horizontalAdvance on each text and keeps the widest. sync() passes it changes.left and changes.right, so the columns are narrowed to those that changed, but the changed rows are not used at all. GridChanges does carry them, as top and bottom, so the information that would avoid most of the work is already in the caller's hands and is simply dropped.

The second source of work is setTextSize. It stores the size and calls applyFont whether or not the size differs, and applyFont ends by fitting every column. setColumnsFitText does the same with its flag. sync() protects itself by comparing g.fontSize with textSize_ first, but outside callers get no such protection. CouponPanel, for instance, gives tablam the model's font size and then syncs it, probably on each refresh, so an unchanged size still costs a full layout.

The widths themselves are right, and I want to keep them to the pixel. A column of 15 twips or less is hidden with width 0. Any other column gets the larger of its width in twips divided by 15 and its widest text plus the margins, and the twips width is dropped when columnsFitText_ is on. Whatever I do for speed has to give the same number as a full measurement.

The obvious approach is to remember the widest text of each column. That needs a new member in the class and a rule for keeping it current across font, zoom and layout changes. It also does not help when the widest text is the one erased, because the runner-up is unknown. I prefer something that needs no extra state.

The view already holds a usable bound, which is the width each column shows now. That width came from an earlier fit with the same font, so every text that has not changed since fits inside it. I can therefore measure the changed rows first. If the result, never less than the twips width, reaches the shown width, no unchanged text can be wider and the answer is final.

If the result is still below the shown width, the column may have to shrink, and the other rows matter. Even then the search can stop as soon as some text reaches the shown width, since nothing unchanged exceeds it. Only when no remaining text reaches that width are all the rows measured, and that is the case where the column really does get narrower or where the header holds it wider than asked.

Take a column of 600 twips with 21 rows, a font whose characters advance 7 pixels, and a focus margin of 2 pixels, which makes the text margins 8. The twips width is 40, and texts of up to four characters need at most 36, so the column shows 40. When one cell changes to a three-character text, the present loop measures 21 texts and gets 40. With the bound, one text is measured, the candidate is already 40, and the answer is the same 40.

Now let the same column fit its text, with a five-character text in row 3, counting from 0, and two-character texts elsewhere. It shows 43. Changing row 10 to three characters gives a candidate of 29, so I look at the other rows from the top and stop at row 3, which needs 43. That is five measurements in place of 21. If row 3 itself is cut to two characters, the candidate is 22, no other row reaches 43, and all 21 texts are measured to arrive at 22.

The bound holds only when sync() knows which cells changed. A change of rows, columns, column widths or alignments sets changes.layout, and that branch keeps calling fitColumns for every column and every row. So does a change of font, because the shown widths then belong to another letter size. I leave those two branches of sync() as they are and replace only the one for changed cells.

Both paths need the same rules for hidden columns, twips and margins, and two copies of that arithmetic would soon drift apart. I put it in a small file-local class, ColumnFitter, with one function that measures a whole column and another that starts from the changed rows and the shown width. Being local to the source file, it asks nothing of the header, and fitColumns keeps its signature and becomes a short loop over the first function.

An empty cell still needs its margins, because the present formula adds textMargins even when the widest advance is 0. I make the starting width the larger of the twips width and the margins, which also covers a grid with no rows. The changed range is clamped to the rows and columns the view has, just as fitColumns clamps its columns. After the changed columns are fitted I still call setFixedSize(fullSize()) every time, because summing sections is cheap beside measuring text.

For the setters, returning early on an equal value is enough, but there is a trap in the constructor. It calls setTextSize(8) to install the font before the first column exists, and textSize_ already starts at 8 in the header. With the early return, that call would do nothing, and the hidden header would take its narrowest column width from the wrong font, which is exactly what the comment there guards against. The constructor therefore has to call applyFont directly.

There is one difference a caller can notice. Today, repeating setTextSize or setColumnsFitText with the current value also refits the columns to whatever the grid holds at that moment, even before sync(). Afterwards, such a call leaves the widths alone until sync() takes the changes. That matches the role of sync() as the place where the view catches up with the grid, and CouponPanel does sync tablam right after setting its size.

Tests should pin the widths rather than the number of measurements. After one cell gets a longer text, a shorter text, or the column's widest text is erased, each columnWidth should equal that of a fresh GridWidget on a grid with the same contents. That is worth checking with the fit-to-text mode on and off and with a hidden column in the changed range. One more test should check that a new widget has the 8-point fixed font, and another that repeating the current text size leaves the widget's size as it was.

@@ -3,16 +3,76 @@
 #include "ui/Fonts.h"
 #include "ui/GridModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
 namespace ui {
 
+namespace {
+
+// How wide a grid's columns have to be for their texts, in the font the view
+// draws them with. A near-zero width hides a column on purpose; otherwise no
+// text is cut.
+class ColumnFitter {
+public:
+  ColumnFitter(const QTableView &view, const controls::Grid &grid, int rows, bool fitText)
+      : grid_(grid), metrics_(view.font()), rows_(rows), fitText_(fitText),
+        margins_(2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2)
+  {
+  }
+
+  // The width of a column, from all its texts.
+  int fitted(int col) const
+  {
+    if (hidden(col))
+      return 0;
+    return widened(leastWidth(col), col, 0, rows_ - 1);
+  }
+
+  // The same width when only the rows from top to bottom changed since the
+  // column was fitted at the width shown: the other texts fit in that width,
+  // so they are measured only while the column might have to shrink.
+  int refitted(int col, int top, int bottom, int shown) const
+  {
+    if (hidden(col))
+      return 0;
+    int width = widened(leastWidth(col), col, top, bottom);
+    for (int r = 0; r < rows_ && width < shown; ++r) {
+      if (r < top || r > bottom)
+        width = std::max(width, textWidth(r, col));
+    }
+    return width;
+  }
+
+private:
+  bool hidden(int col) const { return grid_.colWidth(col) <= 15; }
+  int leastWidth(int col) const { return std::max(fitText_ ? 0 : grid_.colWidth(col) / 15, margins_); }
+  int textWidth(int row, int col) const { return metrics_.horizontalAdvance(grid_.text(row, col)) + margins_; }
+  int widened(int width, int col, int first, int last) const
+  {
+    last = std::min(last, rows_ - 1);
+    for (int r = std::max(first, 0); r <= last; ++r)
+      width = std::max(width, textWidth(r, col));
+    return width;
+  }
+
+  const controls::Grid &grid_;
+  const QFontMetrics metrics_;
+  const int rows_;
+  const bool fitText_;
+  // Qt draws a cell's text this far in from each side, plus a pixel for the grid line.
+  const int margins_;
+};
+
+} // namespace
+
 GridWidget::GridWidget(controls::Grid &grid, QWidget *parent) : QTableView(parent)
 {
   // The font before the first column: the hidden header keeps the narrowest
   // width it allows a column from the font it had when its columns came.
-  setTextSize(8);
+  // Not through setTextSize, which does nothing at the size already held.
+  applyFont();
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,6 +99,8 @@
 
 void GridWidget::setTextSize(double points)
 {
+  if (points == textSize_)
+    return;
   textSize_ = points;
   applyFont();
 }
@@ -53,6 +115,8 @@
 
 void GridWidget::setColumnsFitText(bool on)
 {
+  if (on == columnsFitText_)
+    return;
   columnsFitText_ = on;
   fitColumns(0, columnCount() - 1);
 }
@@ -78,21 +142,10 @@
 
 void GridWidget::fitColumns(int first, int last)
 {
-  const controls::Grid &g = grid();
-  const QFontMetrics metrics(font());
-  // Qt draws a cell's text this far in from each side, plus a pixel for the grid line.
-  const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+  const ColumnFitter fitter(*this, grid(), rowCount(), columnsFitText_);
   last = std::min(last, columnCount() - 1);
   for (int c = std::max(first, 0); c <= last; ++c) {
-    // A near-zero width hides a column on purpose; otherwise no text is cut.
-    const int twips = g.colWidth(c);
-    int width = 0;
-    if (twips > 15) {
-      int widest = 0;
-      for (int r = 0; r < rowCount(); ++r)
-        widest = std::max(widest, metrics.horizontalAdvance(g.text(r, c)));
-      width = std::max(columnsFitText_ ? 0 : twips / 15, widest + textMargins);
-    }
+    const int width = fitter.fitted(c);
     if (columnWidth(c) != width)
       setColumnWidth(c, width);
   }
@@ -108,8 +161,19 @@
     setTextSize(g.fontSize);
   else if (changes.layout)
     fitColumns(0, columnCount() - 1);
-  else if (changes.top >= 0)
-    fitColumns(changes.left, changes.right);
+  else if (changes.top >= 0) {
+    // Same font and layout as at the last fit: the widths shown still hold
+    // every text outside the changed rows.
+    const ColumnFitter fitter(*this, g, rowCount(), columnsFitText_);
+    const int last = std::min(changes.right, columnCount() - 1);
+    for (int c = std::max(changes.left, 0); c <= last; ++c) {
+      const int shown = columnWidth(c);
+      const int width = fitter.refitted(c, changes.top, changes.bottom, shown);
+      if (width != shown)
+        setColumnWidth(c, width);
+    }
+    setFixedSize(fullSize());
+  }
   showSelection();
 }
 
